The tests for sound on a device show that a voice held by a pitch of 0 keeps playing, but not that it recovers. Check that once its pitch returns to 1 the held voice goes on and then ends, so a backend that leaves it stuck is caught.

The test with the looped and held voices stops following the held voice at `EXPECT_TRUE(backend->IsPlaying(held))`, right after `Advance(0.4f)`. That covers only half of the behaviour. `AudioBackend` promises that a playing voice follows its source's pitch, and the OpenAL backend keeps a paused flag for voices held by a pitch of 0. A backend that pauses the source and never starts it again satisfies the present checks, yet the sound stays silent and its voice never ends.

The natural place to continue is the same test, because the voice is already held there. I set its pitch back to 1 and expect two things: it is still playing immediately afterwards, and it then ends by itself. Both checks are needed. The first catches a backend that drops the voice when the pitch returns, and the second catches one that leaves it paused. A separate test would have to repeat the start, the hold and the wait.

Waiting for an end already exists as a loop in `AShortSoundPlaysAndEnds`, with a two-second deadline and steps of 10 milliseconds. I move that loop into the fixture as `EndsInTime`, which returns whether the voice has stopped playing, and use it in both tests. For the 440 Hz tone of 0.05 seconds the verdict is the same as now: the test passes if the voice ends before the deadline and fails if it still plays. A fixed sleep would be shorter to write, but it would fail on a slow machine or waste time on a fast one.

For the held voice, suppose a backend ignores the return to pitch 1. Today the test passes, because nothing looks at `held` after the hold. With the new checks, `IsPlaying(held)` is still true, but `EndsInTime(held)` returns false after two seconds and the test fails. The real backend should pass, since a voice that follows its pitch has to resume. The looped voice is stopped only after this wait, which does not matter because it has no end of its own.

@@ -39,18 +39,22 @@
   static VoiceStart Voice(const AssetRef<AudioClip>& clip, bool loop = false) {
     return {clip, "Speaker", 0.01f, 1, loop};  // quiet where a real device plays it
   }
+  // Lets the voice play on; false when it has not ended after two seconds.
+  bool EndsInTime(AudioBackend::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (backend->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      backend->Advance(0.01f);
+    }
+    return !backend->IsPlaying(voice);
+  }
   std::unique_ptr<OpenAlAudioBackend> backend;
 };
 
 TEST_F(OpenAlVoices, AShortSoundPlaysAndEnds) {
   const AudioBackend::VoiceId voice = backend->Start(Voice(AudioClip::Tone("beep", 440, 0.05f)));
   EXPECT_TRUE(backend->IsPlaying(voice));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (backend->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backend->Advance(0.01f);
-  }
-  EXPECT_FALSE(backend->IsPlaying(voice));
+  EXPECT_TRUE(EndsInTime(voice));
 }
 
 TEST_F(OpenAlVoices, StoppedAndPitchHeldVoices) {
@@ -62,6 +66,9 @@
   backend->Advance(0.4f);
   EXPECT_TRUE(backend->IsPlaying(looped));
   EXPECT_TRUE(backend->IsPlaying(held));
+  backend->Update(held, 0.01f, 1);  // its pitch is back from 0: the held sound goes on to its end
+  EXPECT_TRUE(backend->IsPlaying(held));
+  EXPECT_TRUE(EndsInTime(held));
   backend->Stop(looped);
   EXPECT_FALSE(backend->IsPlaying(looped));
   EXPECT_FALSE(backend->IsPlaying(12345));
